The stock-crossing test for the special gauge waits out the meter flash in one go, so it never sees the meters change colour. A flash that never starts can go unnoticed if the meter already has its resting colour. The test should observe the first stock meter flashing while it happens, when the gauge crosses into the first, second and third stock, so that losing the flash fails the test.

After `ChargeGaugeSet(200)` the test calls `Step(60)`, and its comment says that the board turns over and the flash ends in that time. Nothing is examined during those 60 frames. Any colour check that follows can only describe the meter at rest, and it probably compares the meter with `pCol01`, the colour on which the flash ends. A meter that already has that colour and never leaves it looks exactly like one that has flashed and come back. The end state cannot tell the two apart, so the test has to watch the meter while the frames run.

I want a fixture helper, `FlashesDuring`, that steps a given number of frames and counts how often the first stock meter turns to `pCol02`. It compares the blue channel, because that is where the two colours clearly differ: blue is 162/255 in `pCol01` and 1 in `pCol02`, while red is 1 in both. The helper reads the colour before the first frame and counts only changes into the second colour. A meter that is white from the start and stays white therefore counts as zero flashes. Calling `ChargegaugeAnimation` directly would be simpler, but it would only show that the animation works, not that crossing a stock starts it.

In the existing scenario the helper takes over the 60 frames, so the checks on the name board still run after the same wait. I expect at least two flashes rather than exactly ten. Each step of 0.05 s is about three frames at 1/60 s, which is long enough to be seen, but rounding in the waits can shift a step by a frame. An exact count would tie the test to that rounding. Two turns already prove that the colour left, came back and left again. With a meter that rests on `pCol01` and a flash that never starts, the present wait notices nothing, whereas the helper returns 0 and the expectation fails.

The same weakness applies to the later stocks, so after the drop below a stock I also cross into the second and the third. Starting at 600 and gaining 99 gives 699, which passes the second stock at 666. Starting at 900 and gaining 99 gives 999, which fills the third. `GaugeAt` itself empties and refills the gauge, and that can start a flash of its own. The test therefore waits 120 frames before the gain, twice the time the first scenario allows, so that a leftover flash is not counted as the new one.

For these two crossings I check only that the flash happens. Checking the colour again at exactly frame 60 would depend on the same frame rounding and would add little. The helper looks at the first meter only. `MeterColor` takes a colour and no index, so the meters probably change together, but these checks do not establish that for the other two. They pin down that each of the three crossings visibly starts the flash.

@@ -44,6 +44,20 @@
         return out;
     }
     float Meter(int i) const { return hero->chageStockMeterImage[static_cast<size_t>(i)]->fillAmount(); }
+    // Whether the first stock meter shows the flash's second colour (the two differ most in blue).
+    bool MeterInSecondColour() const { return hero->chageStockMeterImage[0]->color().b == hero->pCol02.b; }
+    // Steps that many frames and counts how often the first stock meter turns to the second colour.
+    int FlashesDuring(int frames) {
+        int flashes = 0;
+        bool before = MeterInSecondColour();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const bool now = MeterInSecondColour();
+            if (now && !before) ++flashes;
+            before = now;
+        }
+        return flashes;
+    }
     // Where the main camera shows her special-move target.
     engine::Vector2 TargetOnScreen() const {
         engine::GameObject* target = hero->transform()->Find("SpecialMoveTarget")->gameObject();
@@ -109,7 +123,8 @@
     hero->ChargeGaugeSet(200);
     EXPECT_FLOAT_EQ(hub->totalSPpoint, before + 200) << "gains count toward the weapon sub-level";
     EXPECT_EQ(hub->specialMoveLv, 1);
-    Step(60);  // the board turns over and the flash of ten double steps of 0.05 s ends
+    // The board turns over and the flash of ten double steps of 0.05 s runs to its end.
+    EXPECT_GE(FlashesDuring(60), 2) << "the meters did not flash";
     auto* text = hub->specialMoveNameText->GetComponent<engine::Text>();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), hub->translattionManeger->TranslationMessageToLocal(hub->specialMoveName[0]));
@@ -122,6 +137,15 @@
     hero->ChargeGaugeSet(-200);  // back below a stock: no new name
     EXPECT_EQ(hub->specialMoveLv, 1);
     EXPECT_EQ(hero->chargeGaugeLevel, 0);
+
+    // Into the second stock (at 666) and the third (at 999): the meters flash again.
+    for (const float start : {600.0f, 900.0f}) {
+        SCOPED_TRACE(start);
+        GaugeAt(start);
+        Step(120);  // a flash started by setting the gauge is over
+        hero->ChargeGaugeSet(99);
+        EXPECT_GE(FlashesDuring(60), 2) << "the meters did not flash";
+    }
 }
 
 TEST_F(SpecialMoveTest, SpSpentInAPlayRaisesTheWeaponSubLevelUpToFour) {
